The story check runs all twelve stories as one test and stops at the first story file that is missing, so the later stories are never looked at. The tip check has the same weakness: if the tips file counts fewer than ten tips, no tip is examined at all. One mistake in the data can therefore hide others. Each story from 0 to 11 should run and be reported as a test of its own. The ten tips that the game opens should be checked even when the count is too low, which must still fail.

The story test walks n from 0 to 11 in a single TEST body, and the first statement in the loop is an ASSERT_TRUE on the file's existence. A fatal assertion returns from the function it stands in, which here is the whole test. The assertion is right for one story, because there is nothing to read without the file. It is wrong for the other stories, because they do not depend on that file.

Suppose data/story3.txt is missing and data/story7.txt names a picture of the wrong size. Today stories 0, 1 and 2 are checked, the assertion fails for story 3, and stories 4 to 11 are never opened. The wrong picture in story 7 only appears after story 3 is repaired and the test is run again. With one test per story, the test for 3 fails on its missing file, the test for 7 fails on its picture, and the other ten are judged on their own data.

The smallest remedy would be to replace the assertion with ADD_FAILURE and continue. That would stop the hiding, but all twelve stories would still share one result, and nobody could run just the story they are working on. A value-parameterised test solves both problems. StoryFiles becomes a fixture over int, GetParam supplies the story number, and the fatal assertion keeps its present form, because returning from the test now abandons only that story.

The parameters are a fixed Range(0, 12), whose upper bound is exclusive, so it covers the same stories 0 to 11 as the loop. I do not want to scan the data folder for story files when the tests are registered. A missing story would then produce no test at all, which is exactly the case that has to fail. It would also make the list of tests depend on files being in place at registration. PrintToStringParamName puts the story number itself in the test name, so the name does not rely on the parameter's position in the range.

The expected ending of each story currently comes from a vector filled with MAIN_GAME and corrected at indexes 0 and 11. Once a test handles a single story, building twelve strings to read one of them is awkward. A small function next to storyFile can answer for one number: MAPA for 0, CREDITS for 11 and MAIN_GAME otherwise. I prefer a plain int parameter plus this function to a struct holding the number and the ending, because googletest prints an int readably without any extra printing code. The comment that explains the endings moves to the function.

The tip test has a similar problem in its count. ASSERT_GE(count, 10) ends the test before the loop, so a low count means that no tip is read. Changing it to EXPECT_GE alone would not be enough, because the loop runs only up to count and would leave out tips that the game opens. The loop therefore has to run to the larger of count and ten. A count above ten still extends the loop, so further tips remain covered as they are now.

Take a tips file where tips::i says 9. At present the result is one failure about the count and nothing about any tip. Under the new bound the count still fails, and tips 1 to 10 are then all examined. If tip 10 is complete, the count is the only complaint about it. If tip 10 is absent, dataNumber returns -1 for its title, and expectTextLine reports that with the words "tip 10 title". When tips::i is missing altogether, count is -1 and the same ten tips are still read.

No check gets weaker. The page limits, the picture size of 1024 by 768, the side range and the text lines are tested with the same bounds and messages as before, and a low tip count still fails. On sound data the same stories and tips pass through the same conditions, so whatever passes now keeps passing. The only repeated work is that each story test reads the English story text for itself, which is a small price for tests that share no state.

The visible change is in the names. The story results appear as twelve entries under Game/StoryFiles, ending in /0 to /11, instead of one entry under StoryFiles. I keep the test's own name, so a wildcard filter on it still finds them, but a filter on the exact full name would not. Whether any build script uses such a filter still has to be checked. The tip test keeps its full name, and std::max needs the algorithm header.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include "game_folder.h"
+
+#include <algorithm>
 
 // The story files and the tips the game loads by number name pictures that exist and text lines that
 // their text files hold.
@@ -21,42 +23,52 @@
     return "data/story" + std::to_string(n) + ".txt";
 }
 
+// Where a story leads: story 0 starts the quest on the map, 1 to 10 lead into their level,
+// 11 into the credits.
+std::string storyEnd(int n) {
+    if (n == 0)
+        return "MAPA";
+    return n == 11 ? "CREDITS" : "MAIN_GAME";
+}
+
+// One test for each story number, so that a broken story does not hide the ones after it.
+class StoryFiles : public testing::TestWithParam<int> {};
+
 } // namespace
 
-TEST(StoryFiles, EveryStoryHasTwoToFourPagesWithTheirPicturesTextsAndWhereItLeads) {
-    // Story 0 starts the quest on the map, 1 to 10 lead into their level, 11 into the credits.
-    std::vector<std::string> ends(12, "MAIN_GAME");
-    ends[0] = "MAPA";
-    ends[11] = "CREDITS";
+TEST_P(StoryFiles, EveryStoryHasTwoToFourPagesWithTheirPicturesTextsAndWhereItLeads) {
+    const int n = GetParam();
     const std::vector<std::string> texts = textLines(root() / "txt/en/story.txt");
-    for (int n = 0; n <= 11; ++n) {
-        ASSERT_TRUE(fs::is_regular_file(root() / storyFile(n))) << storyFile(n);
-        DataValues story = readDataFile(root() / storyFile(n));
-        EXPECT_EQ(dataText(story, "story::atend"), ends[n]) << storyFile(n);
-        int pages = dataNumber(story, "story::i");
-        EXPECT_GE(pages, 2) << storyFile(n);
-        EXPECT_LE(pages, 4) << storyFile(n);
-        for (int k = 1; k <= pages; ++k) {
-            const std::string key = "story::part" + std::to_string(k) + "::";
-            const std::string where = storyFile(n) + " page " + std::to_string(k);
-            Size picture = pictureSize(root() / dataText(story, key + "img"));
-            EXPECT_EQ(picture.width, 1024) << where << " " << dataText(story, key + "img");
-            EXPECT_EQ(picture.height, 768) << where << " " << dataText(story, key + "img");
-            int side = dataNumber(story, key + "side");
-            EXPECT_TRUE(side >= 0 && side <= 7) << where << " side " << side;
-            expectTextLine(texts, dataNumber(story, key + "txt"), where);
-        }
+    ASSERT_TRUE(fs::is_regular_file(root() / storyFile(n))) << storyFile(n);
+    DataValues story = readDataFile(root() / storyFile(n));
+    EXPECT_EQ(dataText(story, "story::atend"), storyEnd(n)) << storyFile(n);
+    int pages = dataNumber(story, "story::i");
+    EXPECT_GE(pages, 2) << storyFile(n);
+    EXPECT_LE(pages, 4) << storyFile(n);
+    for (int k = 1; k <= pages; ++k) {
+        const std::string key = "story::part" + std::to_string(k) + "::";
+        const std::string where = storyFile(n) + " page " + std::to_string(k);
+        Size picture = pictureSize(root() / dataText(story, key + "img"));
+        EXPECT_EQ(picture.width, 1024) << where << " " << dataText(story, key + "img");
+        EXPECT_EQ(picture.height, 768) << where << " " << dataText(story, key + "img");
+        int side = dataNumber(story, key + "side");
+        EXPECT_TRUE(side >= 0 && side <= 7) << where << " side " << side;
+        expectTextLine(texts, dataNumber(story, key + "txt"), where);
     }
 }
+
+// Stories 0 to 11, each test named by its story number.
+INSTANTIATE_TEST_SUITE_P(Game, StoryFiles, testing::Range(0, 12), testing::PrintToStringParamName());
 
 TEST(TipFiles, EveryTipNamesItsTitleTextsAndPictures) {
     const std::vector<std::string> texts = textLines(root() / "txt/en/tutorial.txt");
     DataValues tips = readDataFile(root() / "data/tips.txt");
     int count = dataNumber(tips, "tips::i");
     // The game opens tips 1 to 10: the lessons of levels 1 to 3, the four power-ups, the map,
-    // level 12 and the picture puzzle.
-    ASSERT_GE(count, 10);
-    for (int t = 1; t <= count; ++t) {
+    // level 12 and the picture puzzle. These are checked even when the file counts fewer.
+    const int opened = 10;
+    EXPECT_GE(count, opened);
+    for (int t = 1; t <= std::max(count, opened); ++t) {
         const std::string key = "tips::tip" + std::to_string(t) + "::", where = "tip " + std::to_string(t);
         expectTextLine(texts, dataNumber(tips, key + "title"), where + " title");
         int blocks = dataNumber(tips, key + "texts"), pictures = dataNumber(tips, key + "images");
